The song-end search can take two different Paula states for the same one. The DMA control, interrupt enable and audio control registers are written as commands that set or clear some bits and leave the others alone, but the compared state keeps just the last word written. Two moments with different channels running can therefore look identical, and a song may be declared over too early. After word and long writes to these registers, the compared state should also tell apart the bits left in force. Some Paula songs may then get a later end. The hash of each pass's writes must not change.

The watch keeps a shadow of the chips' registers, and the comment at the top of the file defines what the shadow holds: the last value the tune wrote to each register. That is enough for a register where a write replaces the whole content. It is not enough for Paula's DMACON, INTENA and ADKCON. In a word written to one of them, bit 15 says whether the other one bits are to be set or cleared, and every bit written as zero stays as it was. The last word is only the latest command, and the content depends on the commands before it.

Take two histories of DMACON. In the first, the tune writes 0x000F and then 0x8001, so only channel 0 is on. In the second, it writes 0x8002 and then 0x8001, so channels 0 and 1 are on. At present note_word passes both bytes of each word to note_byte, and in both histories the shadow ends with 0x80 and 0x01 at offsets 0x96 and 0x97. If the CPU registers and the memory also agree, the two moments compare equal although one channel more is playing in the second.

The remedy is to accumulate the commands as the chip does: OR the named bits in when bit 15 is set, mask them out when it is clear. From a cleared shadow, the first history then gives 0x0001 and the second gives 0x0003, so the states differ. song_watch_start is declared to clear the shadow, which gives the accumulation a defined starting point. Bits set before the watch starts are unknown to it, but the same is true of every other shadowed register.

These bits need a place to live. A new member in song_watch_t would mean changing the header, and the state copy would have to carry it as well. The file already has a precedent in YM_SELECT_SLOT, which puts the YM's selected register in a spare slot of its shadow page. Paula offers natural slots of the same kind: DMACONR, INTENAR and ADKCONR, at offsets 0x02, 0x1C and 0x10, are the read-only registers where the chip shows exactly these bits. Storing them there means that the hash, the copy and the comparison pick them up with the rest of the shadow, and the size of a copy stays the same.

I considered replacing the last command with the accumulated bits at the write offset. That would also make two moments equal when they differ only in the last command, which loosens the comparison. I prefer to keep the last word where it is and add the bits beside it, so the change can only separate states that are confused today. The cost is that a tune writing to one of the read-only offsets would disturb the slot, but such a write has no purpose on the chip.

INTREQ is also written by set and clear, but I leave it out. The chip raises requests by itself, so the tune's writes alone do not tell its content, and an accumulated value would only look authoritative. Its last written word remains compared as before.

The accumulation belongs in note_word, because bit 15 and the bits it governs are only together in a whole word. A long write is split into two words before it gets there, so a long at 0x94 reaches DMACON through its low half. A byte write keeps today's treatment, since how the Paula plug-in takes one still has to be checked. The YM path keeps its single high byte, and the new helper does not touch w.writes, so the hash of each pass's writes is unaffected.

A test should run the two DMACON histories with equal memory and registers, and expect song_state_equal to be false and the hashes to differ. It should repeat this for INTENA and ADKCON, cover a long write whose low half is a command, and check that clearing a bit that is already clear leaves the bits in force unchanged.

@@ -1,6 +1,8 @@
 // The machine as the song-end search compares it. The CPU's registers, every byte of memory
 // but the system's counters (they count time, not music) and the last value the tune wrote
-// to each chip register. The chips' free-running generators (tone, noise and envelope
+// to each chip register; for Paula's DMA control, interrupt enable and audio control, whose
+// writes set or clear some bits and leave the others, also the bits left in force.
+// The chips' free-running generators (tone, noise and envelope
 // counters, timer counts, DMA and Paula sample positions) are left out: the tune does not
 // reset them, so at a loop point they sit at a phase set by the cycles elapsed, and an
 // exact match of them would wait for the least common multiple of every period.
@@ -18,12 +20,43 @@
 
 constexpr unsigned YM_PAGE = 0x88;
 constexpr unsigned YM_SELECT_SLOT = 255;   // where the shadow keeps the YM's selected register
+constexpr unsigned PAULA_PAGE = 0xF0;
+
+// Paula's registers written by set and clear: bit 15 of the word says whether its other one
+// bits are set or cleared. The shadow keeps the bits in force at the read-only register where
+// the chip shows them. INTREQ is not among them: the chip sets bits of it by itself.
+struct set_clear_t {
+    uint8_t write;   // offset of the register written
+    uint8_t bits;    // offset of the one that shows its bits
+};
+constexpr set_clear_t set_clear_regs[] = {
+    {0x96, 0x02},   // DMACON, DMACONR
+    {0x9A, 0x1C},   // INTENA, INTENAR
+    {0x9E, 0x10},   // ADKCON, ADKCONR
+};
 
 uint64_t mix(uint64_t h, uint64_t v)
 {
     h ^= v;
     h *= 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 31);
+}
+
+// A word written to Paula at that offset: the bits it leaves in force, for a register
+// written by set and clear.
+void note_set_clear(song_watch_t &w, unsigned off, uint32_t v)
+{
+    for (const set_clear_t &r : set_clear_regs) {
+        if (r.write != off)
+            continue;
+        uint8_t *bits = &w.shadow[PAULA_PAGE][r.bits];
+        const uint32_t had = uint32_t(bits[0]) << 8 | bits[1];
+        const uint32_t named = v & 0x7FFF;
+        const uint32_t now = (v & 0x8000) != 0 ? had | named : had & ~named;
+        bits[0] = uint8_t(now >> 8);
+        bits[1] = uint8_t(now);
+        return;
+    }
 }
 
 void note_byte(song_watch_t &w, uint32_t addr, uint32_t v)
@@ -45,9 +78,12 @@
 // The YM-2149 takes only a word's high byte; the other chips take both bytes.
 void note_word(song_watch_t &w, uint32_t addr, uint32_t v)
 {
+    const unsigned page = (addr >> 8) & 0xFF;
     note_byte(w, addr, v >> 8);
-    if (((addr >> 8) & 0xFF) != YM_PAGE)
+    if (page != YM_PAGE)
         note_byte(w, addr + 1, v);
+    if (page == PAULA_PAGE)
+        note_set_clear(w, addr & 0xFF, v);
 }
 
 // Every I/O write of the tune, seen before its chip takes it, into the watch of the
